The picture motion tests check the horizontal direction much more closely than the vertical one. The slow pan is measured only sideways, the sampler is checked for background only at the left and right, and the frame table has no picture that is too low for its output. A fault confined to the vertical direction could therefore go unnoticed, although portraits pan along y. Please give the vertical direction matching checks for frame fitting, the motion's midpoint, automatic motion, an even slow pan and the sampler's background. Keep every existing check, and change nothing in the program itself.

The common weakness in these tests is a bias towards x. Motion and sampling work in two dimensions, and an implementation can easily treat the two axes in separate code, with a swapped width and height or a missing offset in only one of them. Several checks here would not notice that, because they look only at x and w. I want each of them to have a vertical counterpart that is just as strict.

The clearest case is the slow pan. The end frame differs from the start frame only in x, by 40 * scale / 1700, and the field passed to Flow returns ix and ignores iy. The test therefore shows that a sideways pan moves by an even fraction per frame, and it says nothing about a pan downwards. Portraits get exactly that motion from AutomaticMotion, so it is something a viewer really sees.

To cover it I turn the body of that test into a helper that takes the pan in output pixels, right and down. Two short tests call it, one with 40 and 0, the other with 0 and 40. The first keeps its present name, so anyone who filters on that name still gets the sideways pan. Because the two directions are separate tests, a failure names its direction without any extra trace text.

The alternative is to copy the whole test and swap the axes. That would duplicate the frame loop and both tolerances, and the two copies could drift apart. A loop over two cases inside the one test would also work, but it would indent the whole body again and hide the direction in a trace message. The helper leaves the loop as it is.

The measured component has to follow the pan. The new field is (right * ix + down * iy) / length, where length is std::hypot(right, down). For 40 and 0 this is ix, as today, and the expected mean of -length / frames is -40.0 / 120, also as today. For 0 and 40 the field becomes iy, and the expected mean is the same number, about -0.333 pixels per frame. The sign stays negative because the content moves against the direction of the pan.

The downward pan also has to stay inside the picture, because otherwise the shift back inside would shorten it. The view covers 1280 * 1.25 = 1600 by 720 * 1.25 = 900 source pixels of a 1700 by 1000 picture. Moving down by 40 output pixels is 50 source pixels, so the view ends at y = 950, which leaves 50 pixels to spare. The start and end frames have the same size, so no zoom is mixed into the measurement.

I also consider whether the tolerance of 0.01 on the mean is fair for y. Flow uses central differences, which slightly underestimate the gradient of short waves, and the shortest wave in the texture runs mostly along y. Working through the four waves by hand at this scale gives a step of roughly 0.337 instead of 0.333, an error of about 0.004. That fits within the present tolerance, so I leave both limits alone instead of loosening them for one direction.

The sampler test has a different obstacle: its table cannot express the vertical case. A single flag, allPicture, decides between two sets of checks, and the false branch expects background at pixels (0, 10) and (31, 10). Take the rectangle {0, -40, 50, 120} over the 50 by 40 picture, drawn into 32 by 20 pixels. Each output row covers 6 source rows, so row 10 is centred at y = 23, inside the picture, and its two side pixels must show the picture. With the flag false, the present check would wrongly demand background there. With it true, the test would pass and never look at the top or the bottom.

So I replace the flag with three: whether the picture covers the middle, the sides and the ends of the output. Each case then checks five pixels: the centre, the left and right of row 10, and the top and bottom of column 16. For the rectangle above, row 0 is centred at y = -37 and row 19 at y = 77, both well outside the picture, so those pixels must be background while the other three show 30, 20, 10.

This also tightens the existing cases. The rectangle {-50, 0, 150, 40} currently has only its two side pixels checked. Now its centre must show the picture as well, and column 16 must show it in the top and bottom rows, since that column is centred at about x = 27.3. The two nonsense rectangles must give background at all five pixels, which is what their comment already promises. No pixel that is compared today loses its comparison.

In the frame table, the too narrow portrait has no opposite. I add a whole 1000 by 500 picture on a 100 by 200 output. It keeps its width of 1000 and grows to a height of 2000, and centring puts y at (500 - 2000) / 2 = -750. I also add the square frame on a tall output in three positions: in the middle, in the top-left corner and in the bottom-right corner. In the middle it grows about its centre to {400, 300, 200, 400}, and in the corners it is shifted back inside. The one present case that grows in height fills the whole picture, so it cannot show growth about an unshifted centre.

The midpoint check gets the same treatment. It knows the widths 1600, 800 and 400 and the x of the centre. The heights under the same motion are 900, 450 and 225, and the centre runs from y = 450 to y = 562.5, so at half time it must be at 506.25. These numbers follow from the geometric size and the linear centre that motion.h describes.

For automatic motion, the panorama already has to keep its y, so the portrait now has to keep its x. The zoom frames are currently held inside the picture only in x, and I add the same bounds for y. I allow 1e-12 below zero there, because the height may come from a ratio of aspects, and a rounding error of that size is not a fault. Whether the implementation computes it that way I have not confirmed, but the allowance costs nothing.

The price is a second run of 121 rendered frames for the downward pan. Both pans go through RenderBand, which draws a band of the frame and not all 720 rows, so I think the extra time is acceptable. What these tests should pin down is that a motion along y is fitted, sampled and measured as strictly as one along x. All of the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -93,6 +93,13 @@
         {{0, 0, 1, 1}, 500, 1000, 200, 100, {-750, 0, 2000, 1000}},
         // A wide frame on a tall output grows in height.
         {{0, 0.5, 1, 0.1}, 1000, 1000, 100, 100, {0, 0, 1000, 1000}},
+        // A square frame on a tall output grows in height about its centre ...
+        {{0.4, 0.4, 0.2, 0.2}, 1000, 1000, 100, 200, {400, 300, 200, 400}},
+        // ... and is shifted back inside at the top and at the bottom.
+        {{0, 0, 0.2, 0.2}, 1000, 1000, 100, 200, {0, 0, 200, 400}},
+        {{0.8, 0.8, 0.2, 0.2}, 1000, 1000, 100, 200, {800, 600, 200, 400}},
+        // A whole panorama on a tall output: too low, centred, background above and below.
+        {{0, 0, 1, 1}, 1000, 500, 100, 200, {0, -750, 1000, 2000}},
     };
     for (const Case& c : cases) {
         const gdi::SourceRect r = FrameOnOutput(c.frame, c.pw, c.ph, c.ow, c.oh);
@@ -112,6 +119,11 @@
     EXPECT_NEAR(b.w, 400, 1e-9);
     EXPECT_NEAR(mid.w, 800, 1e-9);  // the geometric mean
     EXPECT_NEAR(mid.x + mid.w / 2, (800 + 1000) / 2.0, 1e-9);
+    // The same in height.
+    EXPECT_NEAR(a.h, 900, 1e-9);
+    EXPECT_NEAR(b.h, 225, 1e-9);
+    EXPECT_NEAR(mid.h, 450, 1e-9);
+    EXPECT_NEAR(mid.y + mid.h / 2, (450 + 562.5) / 2, 1e-9);
     // Smooth easing starts and stops slowly, and passes the middle at half time.
     EXPECT_NEAR(EasedTime(Ease::kSmooth, 0.5), 0.5, 1e-12);
     EXPECT_LT(EasedTime(Ease::kSmooth, 0.05), 0.01);
@@ -127,6 +139,7 @@
     const Motion portrait = AutomaticMotion(7, 0, 1000, 3000, 1920, 1080);
     EXPECT_EQ(portrait.start.w, 1);
     EXPECT_NE(portrait.start.y, portrait.end.y);
+    EXPECT_EQ(portrait.start.x, portrait.end.x);
     int zoomIns = 0;
     for (int i = 0; i < 40; ++i) {
         const Motion z = AutomaticMotion(3, i, 1600, 900, 1920, 1080);
@@ -136,6 +149,8 @@
         for (const FrameRect& f : {z.start, z.end}) {
             EXPECT_GE(f.x, 0);
             EXPECT_LE(f.x + f.w, 1 + 1e-12);
+            EXPECT_GE(f.y, -1e-12);
+            EXPECT_LE(f.y + f.h, 1 + 1e-12);
         }
         zoomIns += ratio > 1;
     }
@@ -153,14 +168,16 @@
     EXPECT_EQ(MotionOfSlide(slides, 2, 1600, 900, 1920, 1080)->motion.end.w, 0.5);
 }
 
-// 40 output pixels over 4 s at 30 frames per second, 1280 x 720, from a
-// larger picture (so the sampler shrinks as it moves): every frame moves
-// by the same third of a pixel.
-TEST(PictureMotion, ASlowPanMovesEveryFrameByTheSameFraction) {
+// A pan by `right` and `down` output pixels over 4 s at 30 frames per second,
+// 1280 x 720, from a larger picture (so the sampler shrinks as it moves):
+// every frame moves by the same fraction of a pixel along the pan, a third
+// of a pixel for a pan of 40.
+static void ExpectAnEvenPan(int right, int down) {
     const imaging::Picture picture = Texture(1700, 1000);
     const double scale = 1.25;  // source pixels per output pixel
-    const Motion m{{0, 0, 1280 * scale / 1700, 720 * scale / 1000},
-                   {40 * scale / 1700, 0, 1280 * scale / 1700, 720 * scale / 1000}};
+    const double w = 1280 * scale / 1700, h = 720 * scale / 1000;
+    const Motion m{{0, 0, w, h}, {right * scale / 1700, down * scale / 1000, w, h}};
+    const double length = std::hypot(right, down);
     const int frames = 120;
     std::vector<double> steps;
     gdi::Bitmap previous;
@@ -168,13 +185,20 @@
         gdi::Bitmap frame = RenderBand(
             picture, MotionAt(m, Ease::kLinear, 1700, 1000, 1280, 720, double(k) / frames), 1280, 720);
         if (k > 0)
-            steps.push_back(Flow(previous, frame, [](double, double, double ix, double) { return ix; }));
+            steps.push_back(Flow(previous, frame, [&](double, double, double ix, double iy) {
+                return (right * ix + down * iy) / length;
+            }));
         previous = std::move(frame);
     }
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / steps.size();
-    EXPECT_NEAR(mean, -40.0 / frames, 0.01);  // the content moves left
+    EXPECT_NEAR(mean, -length / frames, 0.01);  // the content moves against the pan
     EXPECT_LE(StdDev(steps), 0.05);
 }
+
+TEST(PictureMotion, ASlowPanMovesEveryFrameByTheSameFraction) { ExpectAnEvenPan(40, 0); }
+
+// The way a portrait pans.
+TEST(PictureMotion, ASlowPanDownMovesEveryFrameByTheSameFraction) { ExpectAnEvenPan(0, 40); }
 
 // A zoom from 100 to 115 % about the centre over the same time: the scale
 // ratio from one frame to the next is constant.
@@ -208,25 +232,26 @@
     const gdi::Color bg{200, 100, 0};
     struct Case {
         gdi::SourceRect rect;
-        bool allPicture;
+        // Whether the picture covers the middle of the output, its left and
+        // right sides, and its top and bottom ends; elsewhere is background.
+        bool middle, sides, ends;
     } cases[] = {
-        {{0, 0, 50, 40}, true},         // as it is
-        {{3.3, 2.7, 11.1, 9.2}, true},  // grown, at a fraction
-        {{0, 0, 50, 40}, true},
-        {{-50, 0, 150, 40}, false},  // too narrow: background on both sides
-        {{1e300, 0, 1, 1}, false},   // nonsense: background only
-        {{0, 0, std::nan(""), 1}, false},
+        {{0, 0, 50, 40}, true, true, true},         // as it is
+        {{3.3, 2.7, 11.1, 9.2}, true, true, true},  // grown, at a fraction
+        {{0, 0, 50, 40}, true, true, true},
+        {{-50, 0, 150, 40}, true, false, true},   // too narrow: background on both sides
+        {{0, -40, 50, 120}, true, true, false},   // too low: background above and below
+        {{1e300, 0, 1, 1}, false, false, false},  // nonsense: background only
+        {{0, 0, std::nan(""), 1}, false, false, false},
     };
+    const gdi::Color colour{30, 20, 10};
     for (const Case& c : cases) {
         gdi::Bitmap out(32, 20);
         gdi::SampleRect({flat.Data(), 50, 40, flat.Stride()}, c.rect, bg, out);
-        const gdi::Color centre = out.Pixel(16, 10), left = out.Pixel(0, 10);
-        if (c.allPicture) {
-            EXPECT_EQ(centre, (gdi::Color{30, 20, 10}));
-            EXPECT_EQ(left, (gdi::Color{30, 20, 10}));
-        } else {
-            EXPECT_EQ(left, bg);
-            EXPECT_EQ(out.Pixel(31, 10), bg);
-        }
-    }
-}
+        EXPECT_EQ(out.Pixel(16, 10), c.middle ? colour : bg);
+        EXPECT_EQ(out.Pixel(0, 10), c.sides ? colour : bg);
+        EXPECT_EQ(out.Pixel(31, 10), c.sides ? colour : bg);
+        EXPECT_EQ(out.Pixel(16, 0), c.ends ? colour : bg);
+        EXPECT_EQ(out.Pixel(16, 19), c.ends ? colour : bg);
+    }
+}
